The stored-message tests check a message's text and storage indexes, but not what it says about its own parts: how many were sent, how many are at hand, which places those hold, and the concatenation reference. A wrong count or place would go unnoticed, though callers rely on these values to judge an incomplete message. Check them for listed, waiting, timed-out and read messages, in text mode too. Also cover a missing part that is stored before the next listing, a gap at the start or in the middle, and two interleaved messages from one sender.

The component hands a stored message over as an SmsMessage, which carries more than text. It has partsExpected, partsReceived, an optional concatReference, and a sequence for each StoredPart. A caller that shows "two of three parts arrived", or that matches a late part to its message, depends on exactly these values.

The present checks go around them. After a listing, the waiting message from kBob is held to complete being false and missing being 2. After the time-out, the released message is held to its text prefix, complete and coding. After a read, the message is held to complete and to the storage indexes 3, 1, 4. None of these lines looks at the counts, the reference or the sequence of a part inside a message.

The storage indexes come close, but they answer a different question. The list 3, 1, 4 shows that the parts are given in the right order. It does not show that they are labelled 1, 2, 3. If every StoredPart kept its default sequence of 1, IndexesOf would still give 3, 1, 4 and the check would pass.

Take the waiting message as an example. Under the present lines, a component that reports missing as 2 but leaves partsExpected at its default of 1 passes, although the message then claims to have one part of one and to lack its second. With the new check, the message has to read "1 of 2: 1, reference 3", and the faulty value gives "1 of 1: 1, reference 3", which fails and names the difference.

I want all four facts in one comparison, because they only make sense together. A small helper, PartsOf, turns them into a line of text: parts at hand, parts sent, the sequence of each part, and the reference if there is one. The whole message from kAlice becomes "3 of 3: 1 2 3, reference 3", and a message in one part becomes "1 of 1: 1".

The obvious alternative is a separate EXPECT_EQ for each field in each place. That takes four or more lines each time, and the byte-sized counts are awkward to read in a failure because they are character types. A helper that runs the expectations itself would report its own line rather than the test's. Returning a string keeps the failure at the calling line and makes both values readable, and it sits naturally beside IndexesOf, which also returns a plain value.

PartsOf prints partsReceived and the list of sequences independently instead of deriving one from the other. That is deliberate: if the count and the parts vector disagree, the text shows it. This matters in the first listing, which also contains a second copy of the last part from kAlice. If that copy were counted, the text would begin with "4 of 3".

The absence of a reference needs pinning as much as its value. MessageTypes.h says that a message in one part has none, so the "Hi" message and the text-mode message must give no ", reference" at all. A reference of 0 reported by mistake would appear as ", reference 0" and fail, whereas a check that merely compared numbers could confuse the two.

The released message deserves the same check as the waiting one. Handing it over after the time-out must not make it look whole, so it still has to say "1 of 2: 1, reference 3", and missing still has to contain 2. At present, the missing list is not checked once the message moves from waiting to messages.

Three situations need tests of their own. The first is the ordinary good ending of a wait: the second part from kBob is stored at slot 6 before the next listing. MessageListing promises that a later listing gives such a message, so I expect three messages, an empty waiting list, the full kGreekLong, indexes 5 and 6, and "2 of 2: 1 2, reference 3". I also expect no duplicates, since slot 5 showing up in two listings is not a second copy.

The second is where the gap lies. A gap at the end is the easiest one, because a component that simply numbers what it has from 1 gets it right by accident. With only parts 1 and 3 from kAlice, and only part 2 from kBob, such numbering would give "2 of 3: 1 2" and "1 of 2: 1". The correct texts are "2 of 3: 1 3, reference 3" and "1 of 2: 2, reference 3", with 2 and 1 missing respectively.

I put both gaps through ListMessages and then through ReadMessage, since a read has to look for the other parts and should describe the message in the same way. A read of an incomplete message deletes nothing even with DeleteOnRead set, so the modem lines are one listing followed by two pairs of AT+CMGR and AT+CMGL, and Events.Deleted stays empty.

The third is two long messages from the same sender, with references 3 and 4, stored alternately. The sender does not tell their parts apart, so this gives concatReference real meaning: the parts at slots 1, 3 and 5 must form kLong, and those at 2 and 4 must form kGreekLong. In this test and in the gap test I choose the expected values by reference or by sender instead of by position, because the order of the messages is not what these tests are about and nothing in MessageListing promises it.

Only the tests change, so no caller notices anything, and every existing expectation stays as it is. The one assumption I make is that the helper producing the incoming PDUs carries its reference argument unchanged into each part; its comment says that the argument names the concatenation, so 3 and 4 should come back as they went in.

@@ -37,6 +37,21 @@
         Indexes.push_back(Part.index);
     }
     return Indexes;
+}
+
+// What a message says of its own parts, in one line: "2 of 3: 1 3, reference 7" has the first and
+// the third of three parts at hand. A message without a concatenation reference ends after the
+// places. The count and the places are written independently, so a disagreement shows.
+std::string PartsOf(const SmsMessage& Message) {
+    std::string Summary =
+        IntToStr(Message.partsReceived) + " of " + IntToStr(Message.partsExpected) + ":";
+    for (const StoredPart& Part : Message.parts) {
+        Summary += " " + IntToStr(Part.sequence);
+    }
+    if (Message.concatReference) {
+        Summary += ", reference " + IntToStr(*Message.concatReference);
+    }
+    return Summary;
 }
 
 class StoredMessagesTest : public ConnectedComponent {
@@ -89,6 +104,10 @@
     EXPECT_FALSE(Listing.waiting[0].complete);
     // Bob's listing holds only part 1, so part 2 is the one missing.
     EXPECT_THAT(Listing.waiting[0].missing, ElementsAre(2));
+    // The second copy of Alice's last part does not count as a part at hand.
+    EXPECT_EQ(PartsOf(Listing.messages[0]), "1 of 1: 1");
+    EXPECT_EQ(PartsOf(Listing.messages[1]), "3 of 3: 1 2 3, reference 3");
+    EXPECT_EQ(PartsOf(Listing.waiting[0]), "1 of 2: 1, reference 3");
 
     // The time-out counts from the first listing that showed the message.
     Clock.Advance(100 * 1000);
@@ -107,11 +126,86 @@
     EXPECT_EQ(Listing.messages[2].text, kGreekLong.substr(0, Listing.messages[2].text.size()));
     EXPECT_FALSE(Listing.messages[2].complete);
     EXPECT_EQ(Listing.messages[2].coding, SmsAlphabet::Ucs2);
+    // Handed over, it still says what it lacks.
+    EXPECT_THAT(Listing.messages[2].missing, ElementsAre(2));
+    EXPECT_EQ(PartsOf(Listing.messages[2]), "1 of 2: 1, reference 3");
 
     // A listing reads, and deletes nothing.
     EXPECT_THAT(Modem.Lines(), ElementsAre("AT+CMGL=4", "AT+CMGL=4", "AT+CMGL=4"));
     EXPECT_THAT(Events.Errors, IsEmpty());
     EXPECT_THAT(Events.Deleted, IsEmpty());
+}
+
+TEST_F(StoredMessagesTest, ALaterListingGivesTheMessageWhoseMissingPartWasStored) {
+    MessageListing Listing = Vorsa.ListMessages();
+    EXPECT_EQ(Listing.messages.size(), 2u);
+    ASSERT_EQ(Listing.waiting.size(), 1u);
+    EXPECT_EQ(PartsOf(Listing.waiting[0]), "1 of 2: 1, reference 3");
+
+    // Bob's second part is stored before the next listing, well within the time-out.
+    Modem.Answer("AT+CMGL=4", "\r\n" + ListedEntry(1, Alice[1]) + ListedEntry(2, Single) +
+                                  ListedEntry(3, Alice[0]) + ListedEntry(4, Alice[2]) +
+                                  ListedEntry(5, Bob[0]) + ListedEntry(6, Bob[1], 0) +
+                                  "\r\nOK\r\n");
+    Listing = Vorsa.ListMessages();
+    ASSERT_EQ(Listing.messages.size(), 3u);
+    EXPECT_TRUE(Listing.waiting.empty());
+    // Slot 5 was listed before, which does not make it a second copy.
+    EXPECT_TRUE(Listing.duplicates.empty());
+    EXPECT_EQ(Listing.messages[2].text, kGreekLong);
+    EXPECT_TRUE(Listing.messages[2].complete);
+    EXPECT_THAT(Listing.messages[2].missing, IsEmpty());
+    EXPECT_THAT(IndexesOf(Listing.messages[2]), ElementsAre(5, 6));
+    EXPECT_EQ(PartsOf(Listing.messages[2]), "2 of 2: 1 2, reference 3");
+}
+
+TEST_F(StoredMessagesTest, AnIncompleteMessageNamesTheGapWhereverItLies) {
+    // Alice's message lacks its middle part and Bob's its first, so numbering the parts at hand
+    // from 1 would be wrong for both.
+    Modem.Answer("AT+CMGL=4", "\r\n" + ListedEntry(3, Alice[0]) + ListedEntry(4, Alice[2]) +
+                                  ListedEntry(7, Bob[1]) + "\r\nOK\r\n");
+    const MessageListing Listing = Vorsa.ListMessages();
+    EXPECT_TRUE(Listing.messages.empty());
+    ASSERT_EQ(Listing.waiting.size(), 2u);
+    for (const SmsMessage& Waiting : Listing.waiting) {
+        const bool FromAlice = Waiting.sender == kAlice;
+        EXPECT_EQ(PartsOf(Waiting),
+                  FromAlice ? "2 of 3: 1 3, reference 3" : "1 of 2: 2, reference 3");
+        EXPECT_THAT(Waiting.missing, ElementsAre(FromAlice ? 2 : 1));
+    }
+
+    // A read describes the same messages in the same way, and deletes neither.
+    Modem.Answer("AT+CMGR=4", ReadReply(Alice[2]));
+    MessageRead Read = Vorsa.ReadMessage("4");
+    ASSERT_TRUE(Read.ok && Read.message);
+    EXPECT_EQ(PartsOf(*Read.message), "2 of 3: 1 3, reference 3");
+    EXPECT_THAT(IndexesOf(*Read.message), ElementsAre(3, 4));
+    Modem.Answer("AT+CMGR=7", ReadReply(Bob[1]));
+    Read = Vorsa.ReadMessage("7");
+    ASSERT_TRUE(Read.ok && Read.message);
+    EXPECT_EQ(PartsOf(*Read.message), "1 of 2: 2, reference 3");
+    EXPECT_THAT(Modem.Lines(), ElementsAre("AT+CMGL=4", "AT+CMGR=4", "AT+CMGL=4", "AT+CMGR=7",
+                                           "AT+CMGL=4"));
+    EXPECT_THAT(Events.Deleted, IsEmpty());
+}
+
+TEST_F(StoredMessagesTest, TheReferenceKeepsTwoLongMessagesOfOneSenderApart) {
+    const std::vector<std::string> Second = IncomingPdus(kAlice, kGreekLong, 4);
+    Modem.Answer("AT+CMGL=4", "\r\n" + ListedEntry(1, Alice[0]) + ListedEntry(2, Second[0]) +
+                                  ListedEntry(3, Alice[1]) + ListedEntry(4, Second[1]) +
+                                  ListedEntry(5, Alice[2]) + "\r\nOK\r\n");
+    const MessageListing Listing = Vorsa.ListMessages();
+    EXPECT_TRUE(Listing.waiting.empty());
+    EXPECT_TRUE(Listing.duplicates.empty());
+    ASSERT_EQ(Listing.messages.size(), 2u);
+    for (const SmsMessage& Message : Listing.messages) {
+        const bool IsSecond = Message.concatReference == 4;
+        EXPECT_EQ(Message.text, IsSecond ? kGreekLong : kLong);
+        EXPECT_EQ(IndexesOf(Message),
+                  (IsSecond ? std::vector<int>{2, 4} : std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(PartsOf(Message),
+                  IsSecond ? "2 of 2: 1 2, reference 4" : "3 of 3: 1 2 3, reference 3");
+    }
 }
 
 TEST_F(StoredMessagesTest, ListingAsksForWhatTheScopeAndTheModeSay) {
@@ -134,6 +228,8 @@
     // A body on several lines keeps its inner CRLF, and the blank line before OK is dropped.
     EXPECT_EQ(Listing.messages[1].text, "Line one\r\nLine two");
     EXPECT_THAT(IndexesOf(Listing.messages[1]), ElementsAre(2));
+    // Text mode shows no parts: each entry is a message of its own.
+    EXPECT_EQ(PartsOf(Listing.messages[1]), "1 of 1: 1");
 }
 
 TEST_F(StoredMessagesTest, AListingThatFailsSaysWhy) {
@@ -159,6 +255,7 @@
     EXPECT_EQ(Read.message->text, kLong);
     EXPECT_TRUE(Read.message->complete);
     EXPECT_THAT(IndexesOf(*Read.message), ElementsAre(3, 1, 4));
+    EXPECT_EQ(PartsOf(*Read.message), "3 of 3: 1 2 3, reference 3");
     // The read is followed by a listing that finds the sibling parts, then one deletion for each
     // part in sequence order.
     EXPECT_THAT(Modem.Lines(),
@@ -174,6 +271,7 @@
     ASSERT_TRUE(Read.ok && Read.message);
     EXPECT_FALSE(Read.message->complete);
     EXPECT_THAT(Read.message->missing, ElementsAre(2));
+    EXPECT_EQ(PartsOf(*Read.message), "1 of 2: 1, reference 3");
     // The message is incomplete, so the read lists and then sends no "AT+CMGD".
     EXPECT_THAT(Modem.Lines(), ElementsAre("AT+CMGR=5", "AT+CMGL=4"));
 
